Rotation curves with quaternion keys turn at the wrong rate when the keys are not of unit length. The pose is right at the keys but off between them: from [0, 0, 0, 1] to [0, 1, 0, 1], the halfway pose is about 53 degrees instead of 45. Hand-written and exported clips can contain such keys, and the clip loads without complaint. A parsed quaternion key should give the same motion whatever its length. A key whose four quaternion numbers are all zero describes no rotation, so the clip should be refused with an error that names the curve and the key.

The parser accepts any finite numbers for a quaternion key and stores them as they stand in curve.values. Between two keys, sampleRaw builds a and b from those stored numbers and passes them straight to glm::slerp. That function takes the dot product of its two arguments as the cosine of the angle between them, which is only true when both have unit length. So the stored length of a key, which should carry no meaning, ends up steering the interpolation.

The existing glm::normalize in sampleRotation does not help here. It runs on the result of sampleRaw, so it corrects the length of the final quaternion but not its direction, and the direction is already wrong by then. At the end keys there is no interpolation and the direction is right, which is why the fault is easy to miss: the first and last poses look correct and only the motion between them is off.

Take the keys [0, 0, 0, 0, 1] and [1, 0, 1, 0, 1], a quarter turn about y whose second key has length 1.414. Their dot product is 1, so slerp treats them as practically the same rotation and blends linearly. At time 0.5 that gives (0, 0.5, 0, 1), which normalizes to a turn of about 53.1 degrees, and at time 0.25 it gives about 28.1 degrees. With the second key scaled to (0, 0.7071, 0, 0.7071), the dot product is 0.7071, and the same times give 45 and 22.5 degrees.

A key that is too short errs the other way. If the second key is [1, 0, 0.5, 0, 0.5], the dot product is 0.5, slerp assumes 60 degrees between the quaternions where the true value is 45, and the pose at time 0.5 is about 36.9 degrees. After scaling, this key becomes the same unit quaternion as in the first example, so both clips play identically.

I could normalize a and b inside sampleRaw just before the slerp. That would repeat the work on every sample for values that never change after loading, and it would leave no good place to report a key that cannot be normalized. The file already divides the work so that the parser establishes what the sampling relies on, such as times that do not go back. Unit length belongs with those guarantees, so I scale each quaternion key once, right after its vector is built and before it is stored. Clips written inside controller files go through clipFromJson too, so they get the same treatment.

The all-zero key needs a decision, because it has no direction to keep. Today it is accepted: slerp then gets a zero quaternion, the pose follows only the other key for the whole span, and at the zero key itself glm::normalize falls back to the identity, so the object can snap. Substituting the identity in the parser would keep hiding the mistake. The parser already refuses the whole clip for a malformed key, so I do the same here. The message starts with the usual curve prefix and adds the key's index, which is curve.times.size() at that moment because the current key is not stored yet.

The length has to be computed in double. A key may hold any finite float, and the square of a very large one overflows a float while the square of a very small one becomes zero. In double, neither happens for any float value, so the length is zero only if all four stored numbers are zero. The test for zero can therefore be exact and needs no tolerance.

The scaling applies only when quat is true. Positions, scales and Euler rotations are stored exactly as before, and the fourth component they get is still 0. What a caller can notice is that values and sampleRaw now hold unit quaternions for a parsed quaternion curve: a key written with 0.7071 comes back as roughly 0.70711. The pose code uses sampleRotation, which already normalizes, so its results at the keys stay the same up to rounding.

I keep the normalization in sampleRotation. The linear blend that slerp uses for nearly equal keys falls slightly short of unit length, and a TransformCurve is a plain struct that code can fill without the parser. The comment there has to change, though, since it says that the file's own numbers come back at the end keys, which stops being true. The comment at the top of the file should also list the new guarantee.

A test should parse the [0, 1, 0, 1] example and check 45 degrees at time 0.5, then check that a scaled copy of the key gives the same rotation at several times between the keys. It should also check that an all-zero quaternion key yields null with an error naming the curve and the key, and that an Euler key of zeros still loads, because that one is a valid rotation.

@@ -3,7 +3,8 @@
  * first looks for a clip that is still in use, then for text handed over by a scene load, and
  * reads the file itself as a last step. Parsing gives up on the whole clip at the first error and
  * names the curve at fault. The sampling relies on what the parser ensures: one value per time,
- * and times that do not go back.
+ * times that do not go back, and quaternion keys of unit length, whatever length the file gives
+ * them.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -23,6 +24,22 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// Scales a quaternion key (x, y, z, w) to unit length. The rotation stays the same: [0, 1, 0, 1]
+// and [0, 0.7071, 0, 0.7071] are both a quarter turn about y. False, with `v` left as it is, when
+// all four numbers are zero, since that names no rotation.
+bool toUnitQuaternion(glm::vec4& v) {
+    // In double, where the square of any float other than zero is neither infinite nor zero.
+    const glm::dvec4 wide(v);
+    const double length = glm::length(wide);
+    if (length == 0) return false;
+    v = glm::vec4(wide / length);
+    return true;
+}
+
+}  // namespace
 
 glm::vec4 TransformCurve::sampleRaw(float time) const {
     if (times.empty()) return {};
@@ -39,6 +56,9 @@
         // The keys store x, y, z, w, while the glm constructor takes w first.
         glm::quat a(values[lo].w, values[lo].x, values[lo].y, values[lo].z);
         glm::quat b(values[hi].w, values[hi].x, values[hi].y, values[hi].z);
+        // slerp takes the dot product of the two as the cosine of the angle between them, which
+        // holds for unit quaternions only. The parser has scaled the keys to that; with longer or
+        // shorter ones the turn would run ahead or lag behind between the keys.
         glm::quat q = glm::slerp(a, b, f);
         return {q.x, q.y, q.z, q.w};
     }
@@ -47,8 +67,9 @@
 
 glm::quat TransformCurve::sampleRotation(float time) const {
     glm::vec4 v = sampleRaw(time);
-    // Normalized here because at or beyond the end keys the file's own numbers come back, and
-    // rounded ones such as 0.7071 are not exactly of unit length.
+    // Normalized here although parsed keys are of unit length: slerp blends nearly equal keys in
+    // a straight line, which falls a little short of it, and a curve filled in by code may hold
+    // quaternions of any length.
     if (quaternionKeys) return glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
     return eulerToQuat(glm::vec3(v));
 }
@@ -126,6 +147,14 @@
                 return nullptr;
             }
             glm::vec4 v(n[1], n[2], n[3], quat ? n[4] : 0.f);
+            // Files may give a quaternion of any length, by rounding or because only its direction
+            // matters. The sampling needs unit length, so it is settled here, once per key. The
+            // number of times stored so far is the index of this key.
+            if (quat && !toUnitQuaternion(v)) {
+                error = where + "key " + std::to_string(curve.times.size()) +
+                        " is a quaternion of zeros, which is no rotation";
+                return nullptr;
+            }
             curve.times.push_back(t);
             curve.values.push_back(v);
         }
